In the point pictures, the thin line from the name box runs right to the source point's centre, across the marker that shows it. The line should stop just outside the marker in every style, so that the exact position stays readable.

drawPointLabel computes `anchor` on the near edge of the name box and then calls `p.drawLine(anchor, at)`, where `at` is the source point itself. The marker sits on the same point and is already painted when the label is drawn. A 1-pixel line in the label's `edge` colour therefore crosses the marker from its rim to its centre. The line drawing suffers most, because its crosshair deliberately keeps a gap round the centre dot, and the leader line runs through it. The centre is the part an operator has to read accurately.

I want the line to keep its direction and its end at the box, but to start a fixed distance away from the point. The widest marks are the photo style's glow, with a radius of 11 pixels, and the line drawing's crosshair arms, which reach 10 pixels, so a clearance of 12 covers them with a little to spare. Drawing the label before the marker is not enough, because a translucent glow or an open ring would still let the line show through. Passing a radius from each style would be more exact, but it adds a parameter to a long argument list for a difference of a pixel or two.

Take a point at (80, 120) whose label goes to its right without clamping. The box edge is 16 pixels across and its centre 30 pixels up, so `anchor` is (96, 90) and the line is 34 pixels long. Today it ends at (80, 120); with the clearance it ends at about (85.6, 109.4). Near the top, with the point at (80, 20) and a box 20 pixels high, the clamp puts the box's centre at y = 12. The line is then about 17.9 pixels long and ends at about (90.7, 14.6) instead of on the point.

The remaining case is a box clamped so close that `anchor` lies within 12 pixels of the point. Shortening would then turn the line round, and a zero length would divide by zero, so no line is drawn there. Box position, text and colours stay as they are, and the comment saying that the line joins the box to the point has to change. A test should check that the pixels at and around the mapped point show only marker colours, for a left and a right channel in each style. renderPointPicture keeps its signature, so its callers and buildPointPictures need no change.

@@ -17,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLinearGradient>
+#include <QLineF>
 #include <QPainter>
 #include <QRadialGradient>
 
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr double Margin = 6.0;
+// Radius round the point that the label's leader line leaves free. The widest marks, the photo
+// style's glow of 11 pixels and the line drawing's crosshair arms of 10, lie inside it.
+constexpr double MarkClearance = 12.0;
 
 struct PictureSubject {
     int channel;
@@ -88,15 +92,20 @@
     const bool toLeft = at.x() > PointPictureWidth / 2.0;
     // The box sits 16 pixels beside the point, with its centre 30 pixels above it.
     QPointF topLeft(toLeft ? at.x() - 16 - box.width() : at.x() + 16, at.y() - 30 - box.height() / 2.0);
-    // Clamped to stay 2 pixels inside the picture; the leader line still joins the box's near edge
-    // to the point.
+    // Clamped to stay 2 pixels inside the picture; the leader line still runs from the box's near
+    // edge towards the point.
     topLeft.setX(qBound(2.0, topLeft.x(), PointPictureWidth - box.width() - 2));
     topLeft.setY(qBound(2.0, topLeft.y(), PointPictureHeight - box.height() - 2));
     const QRectF r(topLeft, box);
     p.setPen(QPen(edge, 1));
     const QPointF anchor(toLeft ? r.right() : r.left(), r.center().y());
+    // The marker is already painted, so the line stops short of it rather than crossing its rim
+    // and centre. A box clamped to within that distance of the point gets no line.
+    const QLineF leader(at, anchor);
+    const double length = leader.length();
     // The line is drawn before the box, so the box covers its end.
-    p.drawLine(anchor, at);
+    if (length > MarkClearance)
+        p.drawLine(QLineF(leader.pointAt(MarkClearance / length), anchor));
     p.setBrush(paper);
     p.drawRoundedRect(r, 3, 3);
     p.setPen(ink);
